The control scene test builds its on-screen joystick from a scene file with one combination of settings: horizontal axis only, with snapping across. A scene file can also ask for the vertical axis, both axes or an unsnapped stick, and this scene never tries any of those. A fault in how they are loaded or applied would go unnoticed here. Please cover those settings in the same scene, checking what the stick reads for small, larger, opposite and released drags. Also check that a vertical-only stick steers the walker along the other arm. The present checks should stay as they are.

The scene text for this test is one string constant, `kScene`, and the joystick's settings are written straight into it: `handleRange` 100, `deadZone` 0.1, `axisOptions` "Horizontal" and `snapX` true. The first test parses that constant, builds it and fetches the stick from `StickArea`. Whatever it learns about the stick therefore holds for that single combination.

`DynamicJoystick` offers more than that. `JoystickAxis` has three names, "Both", "Horizontal" and "Vertical", and snapping is off by default. A scene author may write any of these, and each has to travel from the file text through the enum names into the values that steering reads. If "Vertical" were mapped to the wrong value, or the unsnapped reading were scaled wrongly, this scene would still pass, because it never uses either.

The cause is simply that the settings cannot vary: the text is fixed. The smallest remedy is to turn the constant into a function, `ControlScene`, that takes the varying joystick fields as text and places them between the fixed fields. The handle range, the dead zone and the two references stay in the shared text, since the cases need the same geometry and the same objects. Only the axis and the snapping come from the caller.

I could set `axisOptions` and `snapX` on the component after building the scene instead. That is less code, but it skips the loading of these values, which is what a scene-file test is there to exercise. A second full copy of the scene text per setting would exercise loading, but the copies would drift apart. Searching the constant for a fragment and replacing it would work too, though it fails quietly when someone reformats the text. Passing the fragment in has none of these problems.

Building the scene also needs the hub, because the walker in it works only in state Play and probably asks the `GameManager` for that state. I put the hub, the parse, the build and the lookup of the stick together in a fixture helper, `BuildControls`. The first test then asks for "Horizontal" with `snapX` true, which yields the same settings it has today, and its assertion that both pointers are set stays. The remark about the path serving only as a name for load errors moves to the helper with the parse.

The expected numbers follow from the units. The screen in this fixture is 540 by 960 pixels and the default canvas reference is 1080 by 1920, so the scale is 0.5 and a `handleRange` of 100 units is 50 pixels. A press at (270, 200) puts the base there. A move to (285, 220) is an offset of 15 and 20 pixels, so the raw values are 0.3 and 0.4, with a combined length of 0.5.

That offset is chosen with care. Its length is above the dead zone of 0.1 and well below 1, so neither the dead zone nor the limit on the pair's length alters it, and the base is not dragged along. The result then does not depend on whether the axis filter is applied before or after the limit. With "Both" the stick reads (0.3, 0.4), with "Horizontal" (0.3, 0), with "Horizontal" and `snapX` (1, 0), and with "Vertical" (0, 0.4). Under the present text the same drag can only give (1, 0), because no other setting is ever loaded.

The dead zone deserves a check under each setting as well, since snapping would turn a tiny leak into a full deflection. A move to (273, 203) is 3 pixels on each axis, which is 0.06 per axis and about 0.085 in length. Both measures lie below 0.1, so each setting must read exactly zero. Moving to (255, 180) afterwards mirrors the larger offset, so the reading should be the negated pair, including -1 for the snapped axis. Lifting the finger must bring the values back to zero.

These readings suit a parameterised test: one row per setting, with a name, the option text and the expected pair. I compare the deflected values within 1e-5, because 0.3 and 0.4 have no exact float form, and I compare the zeros exactly. I leave out the combination of "Both" with `snapX`. A snapped 1 beside 0.4 would be longer than 1, and the header also promises that the pair never is, so the expected value would rest on a guess about which rule wins.

Readings alone do not show that the setting reaches the steering, so one further test follows a vertical-only stick through to the walker. The thumb goes from (270, 200) to (290, 260), an offset of 20 and 60 pixels, which is past the rim. The horizontal value must be exactly 0. The vertical value is either limited to 1 or about 0.95, depending on where the limit is applied, so I only require it to exceed 0.5, which is the threshold that the Line direction uses for choosing an arm.

After 0.2 seconds the walker should have a positive z and an x of exactly 0. I ask only for a positive z and not for a distance, because the claim here is which arm is taken, not how quickly the object starts. `LevelStart` has to be raised first, since the walker picks up the scene's joystick on that event, and I assert that link before any input so that a failure there is not mistaken for a steering fault.

Each test gets its own fixture, so the world and the pointer state start afresh for each row. The settings are passed as raw JSON members without a leading or trailing comma, because the surrounding text supplies both. That is a small contract, and I state it in the comment above `ControlScene`. An empty string would produce malformed JSON, and no case passes one. Only the test program changes; the joystick, the walker and the loader are used as they stand.

@@ -30,13 +30,16 @@
 // lower half of the canvas. A corner radius of half the size (110 of 220, 50 of 100) makes both
 // images round. The leg's curve ends at 0.5, which times the amount 2 widens the top by 1: radius
 // 0.5 becomes the 1.5 tested below.
-constexpr const char* kScene = R"({"objects": [
+// `stickOptions` holds the joystick fields that differ between tests, as JSON members without a
+// comma before or after them: at least one, such as "axisOptions".
+std::string ControlScene(const std::string& stickOptions) {
+  return R"({"objects": [
   {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}],
    "children": [
     {"name": "StickArea", "id": 2, "components": [
       {"class": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}},
-      {"class": "DynamicJoystick", "fields": {"handleRange": 100, "deadZone": 0.1, "axisOptions": "Horizontal",
-        "snapX": true, "background": {"ref": 3}, "handle": {"ref": 4}}}],
+      {"class": "DynamicJoystick", "fields": {"handleRange": 100, "deadZone": 0.1, )" + stickOptions + R"(,
+        "background": {"ref": 3}, "handle": {"ref": 4}}}],
      "children": [{"name": "Base", "id": 3, "components": [
         {"class": "RectTransform", "fields": {"sizeDelta": [220, 220]}},
         {"class": "Image", "fields": {"color": [1, 1, 1, 0.35], "cornerRadius": 110}}],
@@ -50,6 +53,7 @@
      {"class": "CurveSculptModifier", "fields": {"xOffsetAxis": "Y", "xOffsetCurve": [[0, 0], [1, 0.5]],
        "xOffsetAmount": 2, "sculptFromCentre": true}}]}
 ]})";
+}
 
 class ControlSceneTest : public SteeringTest {
  protected:
@@ -72,13 +76,17 @@
     }
     return nullptr;
   }
+  // Builds the hub and the control scene with these joystick options, and returns the stick. The
+  // text is parsed directly; the path only serves as the name that load errors would report.
+  DynamicJoystick* BuildControls(const std::string& stickOptions) {
+    BuildHub();
+    BuildScene(*ParseSceneFile(ControlScene(stickOptions), "scenes/controls.json"), world);
+    return Named("StickArea")->GetComponent<DynamicJoystick>();
+  }
 };
 
 TEST_F(ControlSceneTest, AJoystickOnACanvasSteersAndASculptShapesItsMesh) {
-  BuildHub();
-  // The text is parsed directly; the path only serves as the name that load errors would report.
-  BuildScene(*ParseSceneFile(kScene, "scenes/controls.json"), world);
-  auto* stick = Named("StickArea")->GetComponent<DynamicJoystick>();
+  auto* stick = BuildControls(R"("axisOptions": "Horizontal", "snapX": true)");
   auto* walker = Named("Walker")->GetComponent<ControllerJoystickSmooth>();
   // ASSERT rather than EXPECT, because the lines below dereference both pointers.
   ASSERT_TRUE(stick && walker);
@@ -104,6 +112,70 @@
   // The cylinder (radius 0.5, y from -1 to 1) swells towards the top by up to 1.
   EXPECT_NEAR(Named("Leg")->GetComponent<MeshRenderer>()->mesh->boundsMax.x, 1.5f, 1e-4f);
 }
+
+// The thumb path of the test above, with the other axis kept: the object takes the other arm.
+TEST_F(ControlSceneTest, AVerticalStickSteersAlongTheUpArm) {
+  auto* stick = BuildControls(R"("axisOptions": "Vertical")");
+  auto* walker = Named("Walker")->GetComponent<ControllerJoystickSmooth>();
+  ASSERT_TRUE(stick && walker);
+  HUDPanel::LevelStart.Raise();
+  ASSERT_EQ(walker->joystick.Get(), stick);
+
+  Frames(1);  // the first layout
+  Down(270, 200);
+  Frames(1);
+  Move(290, 260);
+  Frames(1);
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  EXPECT_GT(stick->Vertical(), 0.5f);  // what the Line direction needs to choose an arm
+  Seconds(0.2);
+  EXPECT_GT(walker->transform().position().z, 0.0f) << "running along the up arm";
+  EXPECT_EQ(walker->transform().position().x, 0.0f);
+}
+
+// One row of the options test: the joystick fields as the scene file writes them, and what the
+// stick reads for an offset of (0.3, 0.4) of full deflection. The name becomes part of the
+// test's name.
+struct StickOptions {
+  const char* name;
+  const char* fields;
+  Vec2 expected;
+};
+
+class ControlSceneStick : public ControlSceneTest, public ::testing::WithParamInterface<StickOptions> {};
+
+TEST_P(ControlSceneStick, ReadsTheThumbAsItsOptionsSay) {
+  auto* stick = BuildControls(GetParam().fields);
+  ASSERT_TRUE(stick);
+  const Vec2 expected = GetParam().expected;
+  Frames(1);  // the first layout
+  Down(270, 200);
+  Frames(1);
+  // 100 units at half a pixel a unit: 50 px is full deflection, and the dead zone is 5 px.
+  Move(270 + 3, 200 + 3);
+  Frames(1);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << "inside the dead zone";
+  Move(270 + 15, 200 + 20);
+  Frames(1);
+  EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), expected.y, 1e-5f);
+  Move(270 - 15, 200 - 20);  // the opposite push
+  Frames(1);
+  EXPECT_NEAR(stick->Horizontal(), -expected.x, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), -expected.y, 1e-5f);
+  Up();
+  Frames(1);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << "released";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlSceneStick,
+    ::testing::Values(
+        StickOptions{"BothAxes", R"("axisOptions": "Both")", Vec2(0.3f, 0.4f)},
+        StickOptions{"Horizontal", R"("axisOptions": "Horizontal")", Vec2(0.3f, 0)},
+        StickOptions{"HorizontalSnapped", R"("axisOptions": "Horizontal", "snapX": true)", Vec2(1, 0)},
+        StickOptions{"Vertical", R"("axisOptions": "Vertical")", Vec2(0, 0.4f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlSceneTest, TheShippedJoystickTemplateShowsItsBaseUnderTheThumbOnlyWhileHeld) {
   // The root is shared by the whole process. It points at the real assets only while the template
